The in-process exchange tests only ever pair one writer with one reader in one other runtime. A process can hold more runtimes than two, and nothing here shows that the shortcut still works then. Please cover one writer read from two other runtimes, the second started after the first pair matched, and one reader fed by writers of two other runtimes. Each sample must arrive within its write, in order and exactly once at each matched reader. Also show that a reader of another topic, or in another domain, is neither matched nor served. Keep the present two-runtime checks.

The first test in this file, TwoRuntimesMatchAtOnceAndEachSampleIsTakenOnce, starts runtimes `a` and `b` and checks one pair in each direction. Every call to `exchange` passes a single receiver, and the function has room for only one, the parameter `rx`. Whatever the hand-off does for a second reader that lives in a third runtime is therefore outside what these checks can notice.

That gap matters because the shortcut serves a set of peers, not a single partner. The runtime's own description of `write_user_sample_borrowed` says that a sample goes to the matched readers, the in-process peers and the routed local readers. With exactly one peer, a hand-off that stops after the first peer behaves the same as one that visits them all, so a regression of that sort would pass the present test.

I take one concrete input. Suppose the hand-off serves only the first runtime it finds, and a writer has readers on `b` and `c`. Under the present `exchange`, called with the receiver of `b` and with `first` 0, `want` and `got` both have size 1 after sample 0 and the check passes. Nothing looks at `c`. With both receivers given to `exchange`, `got[0].size()` is 1 but `got[1].size()` is 0 against a `want.size()` of 1, and the assertion stops at sample 0 and names reader 1.

The centre of the work is therefore `exchange` itself. I let it take a vector of receiver pointers and keep one list of payloads per receiver, all compared with the same `want`. The existing guarantees keep their form: each sample has to be there right after its write, and after the 500 ms wait the complete list has to equal `want`, so a repeat, a loss or a swapped order still fails.

I could instead call the present `exchange` once per receiver and leave the function alone. That does not work for fan-out, because each call writes its own samples. While the call for `b` runs, the receiver of `c` fills with samples that the later call for `c` does not have in its `want`, and its first size comparison fails. All readers have to be drained around the same writes, so the list of readers belongs inside the function.

A separate fan-out version of `exchange` is another option, but it would duplicate the write loop and the wait and differ only in how many receivers it drains. The three present calls adapt by wrapping their receiver in braces, and for one receiver the new loops do exactly what the old lines do. I pass pointers because a vector cannot hold references and the receivers stay owned by the registration results in each test.

Failure messages need some care once there are several readers. The present text says that sample `i` was not handed over within its write, which is enough with one receiver. I add the reader's index to that message and to the final comparison, so a failure tells which runtime was missed and not only that one was.

Matching has the same shape. The first test checks both sides of a pair with two long `contains` expressions, and it does so twice. More runtimes mean more pairs, so I put both checks into `expect_matched`, which takes a short label for the pair. Without that label, a failure would point only at a line inside the helper, and a test with two pairs could not say which of them broke. The two-runtime test keeps all four of its checks through the helper.

For fan-out I start `a` and `b`, match them, and only then start `c` and register its reader. This order is deliberate: the third runtime arrives when a matched pair already exists, and it has to pull the writer's announcement just as `b` does in the first test. I also expect the writer to count exactly 2 matched readers, which catches a peer that replaces the earlier one or is counted twice. No sample is written before `c` joins, so the test takes no position on what a late reader should receive from history.

The fan-out test ends the way the two-runtime test does: it shuts down the runtimes of the readers and writes 20 more samples. The present comment explains why this is useful, since with the threads stopped nothing arrives over the network and whatever is taken came by the hand-off. With both `b` and `c` stopped, this shows that each of them has its own hand-off and that neither relied on a network copy.

The opposite direction has a different risk. The reader has to drop the network copy of a sample it already holds, and it probably does so by writer and sequence number. Two writers in two runtimes probably give their samples the same numbers. If the writer were left out of that comparison, the second writer's samples 1000 to 1049 would look like repeats of samples 0 to 49, and the check would fail at sample 1000 with a size of 0 against 1. I then go back to the first writer with samples 2000 to 2049, so its stream is shown to continue after the other writer has been heard.

Each `exchange` starts with empty lists, and this makes the fan-in sequence stricter than it may look. If a late copy from the first writer slipped through after its wait, it would turn up during the second writer's samples, and the size comparison would see one payload too many. The order of the calls therefore also checks that one writer leaves nothing behind for the next.

The last case pins down who must not be served. With more runtimes around, a shortcut that matched too generously would deliver samples to strangers, and no positive check would notice. I give `b` a second reader on another topic and start `c` in a neighbouring domain with a reader on the same topic. After 20 samples from `a`, the writer still counts 1 reader, and the other two readers have no matched writer and nothing to take. This follows from the opening comment of the file, which limits the shortcut to one domain.

The opening comment speaks of two runtimes, so I reword it to cover any number while keeping its statement about the network copy. The new tests use domains 218 to 221 and prefix tags 126 to 134, and it still has to be checked that no other live test running in the same network namespace relies on having those domains to itself. Nothing in the runtime changes, and the sample counts stay well below those of the existing exchange, so the extra time is mainly the 500 ms wait in each call.

@@ -1,8 +1,8 @@
-// Two runtimes of one process in the same domain and group: their writers
-// and readers are matched the moment the second of a pair registers (the
-// in-process shortcut), and every written sample reaches the other runtime's
-// reader through the hand-off, taken exactly once although the same
-// datagram also arrives over the network.
+// Runtimes of one process in the same domain and group: their writers and
+// readers are matched the moment the second of a pair registers (the
+// in-process shortcut), and every written sample reaches the matched reader
+// of each other runtime through the hand-off, taken exactly once although
+// the same datagram also arrives over the network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,16 @@
     return std::find(handles.begin(), handles.end(), h) != handles.end();
 }
 
+// Checks that writer `w` and reader `r` count each other as matched; `pair`
+// names the two in a failure.
+void expect_matched(const char* pair, const DcpsRuntime& writer_rt, const rtps::EntityId& w,
+                    const DcpsRuntime& reader_rt, const rtps::EntityId& r) {
+    EXPECT_TRUE(contains(reader_rt.user_reader_matched_publication_handles(r), handle(writer_rt, w)))
+        << pair << ": the reader does not count the writer";
+    EXPECT_TRUE(contains(writer_rt.user_writer_matched_subscription_handles(w), handle(reader_rt, r)))
+        << pair << ": the writer does not count the reader";
+}
+
 std::vector<std::uint8_t> sample(std::uint32_t i) {
     std::vector<std::uint8_t> out(64, static_cast<std::uint8_t>(i));
     std::memcpy(out.data(), &i, 4);
@@ -75,22 +85,32 @@
     return out;
 }
 
-// Writes `count` samples on `w` and checks that `rx` takes each exactly once,
-// in order, also after the network copies had time to arrive.
-void exchange(DcpsRuntime& writer_rt, const rtps::EntityId& w, UserSampleReceiver& rx, std::uint32_t first,
-              std::uint32_t count) {
+// Writes `count` samples on `w` and checks that each of `readers` takes every
+// one exactly once, in order, also after the network copies had time to
+// arrive.
+void exchange(DcpsRuntime& writer_rt, const rtps::EntityId& w, const std::vector<UserSampleReceiver*>& readers,
+              std::uint32_t first, std::uint32_t count) {
     std::vector<std::vector<std::uint8_t>> want;
-    std::vector<std::vector<std::uint8_t>> got;
+    // By reader, in the order of `readers`.
+    std::vector<std::vector<std::vector<std::uint8_t>>> got(readers.size());
+    const auto take_all = [&] {
+        for (std::size_t r = 0; r < readers.size(); ++r) {
+            for (auto& p : take(*readers[r])) got[r].push_back(std::move(p));
+        }
+    };
     for (std::uint32_t i = first; i < first + count; ++i) {
         want.push_back(sample(i));
         ASSERT_TRUE(writer_rt.write_user_sample_borrowed(w, want.back()));
-        // The hand-off delivers within the write.
-        for (auto& p : take(rx)) got.push_back(std::move(p));
-        ASSERT_EQ(got.size(), want.size()) << "sample " << i << " was not handed over within its write";
+        // The hand-off delivers within the write, to every reader.
+        take_all();
+        for (std::size_t r = 0; r < readers.size(); ++r) {
+            ASSERT_EQ(got[r].size(), want.size())
+                << "sample " << i << " was not handed over to reader " << r << " within its write";
+        }
     }
     std::this_thread::sleep_for(500ms);
-    for (auto& p : take(rx)) got.push_back(std::move(p));
-    EXPECT_EQ(got, want);
+    take_all();
+    for (std::size_t r = 0; r < readers.size(); ++r) EXPECT_EQ(got[r], want) << "reader " << r;
 }
 
 TEST(InprocExchange, TwoRuntimesMatchAtOnceAndEachSampleIsTakenOnce) {
@@ -104,25 +124,78 @@
     ASSERT_TRUE(b);
     auto b_reader = b->register_user_reader_kind(reader_config("AtoB"), false);
     ASSERT_TRUE(b_reader);
-    EXPECT_TRUE(contains(b->user_reader_matched_publication_handles(b_reader->first), handle(*a, *a_writer)));
-    EXPECT_TRUE(contains(a->user_writer_matched_subscription_handles(*a_writer), handle(*b, b_reader->first)));
+    expect_matched("a to b", *a, *a_writer, *b, b_reader->first);
 
     // The other way round, reader first: the writer's announcement is pushed.
     auto a_reader = a->register_user_reader_kind(reader_config("BtoA"), false);
     ASSERT_TRUE(a_reader);
     const auto b_writer = b->register_user_writer_kind(writer_config("BtoA"), false);
     ASSERT_TRUE(b_writer);
-    EXPECT_TRUE(contains(a->user_reader_matched_publication_handles(a_reader->first), handle(*b, *b_writer)));
-    EXPECT_TRUE(contains(b->user_writer_matched_subscription_handles(*b_writer), handle(*a, a_reader->first)));
-
-    exchange(*a, *a_writer, b_reader->second, 0, 200);
-    exchange(*b, *b_writer, a_reader->second, 1000, 200);
+    expect_matched("b to a", *b, *b_writer, *a, a_reader->first);
+
+    exchange(*a, *a_writer, {&b_reader->second}, 0, 200);
+    exchange(*b, *b_writer, {&a_reader->second}, 1000, 200);
 
     // With b's threads stopped nothing reaches it over the network: what it
     // takes now came by the hand-off.
     b->shutdown();
-    exchange(*a, *a_writer, b_reader->second, 5000, 20);
+    exchange(*a, *a_writer, {&b_reader->second}, 5000, 20);
     a->shutdown();
+}
+
+// One writer with a reader on each of two other runtimes, the second of them
+// started once the first pair is matched: the writer counts both readers, and
+// each takes every sample once.
+TEST(InprocExchange, OneWriterReachesTheReadersOfTwoOtherRuntimes) {
+    const std::int32_t domain = 218;
+    auto a = must_start(domain, 126);
+    auto b = must_start(domain, 127);
+    ASSERT_TRUE(a && b);
+    const auto writer = a->register_user_writer_kind(writer_config("FanOut"), false);
+    ASSERT_TRUE(writer);
+    auto b_reader = b->register_user_reader_kind(reader_config("FanOut"), false);
+    ASSERT_TRUE(b_reader);
+    expect_matched("a to b", *a, *writer, *b, b_reader->first);
+    auto c = must_start(domain, 128);
+    ASSERT_TRUE(c);
+    auto c_reader = c->register_user_reader_kind(reader_config("FanOut"), false);
+    ASSERT_TRUE(c_reader);
+    expect_matched("a to c", *a, *writer, *c, c_reader->first);
+    EXPECT_EQ(a->user_writer_matched_subscription_handles(*writer).size(), 2u);
+
+    exchange(*a, *writer, {&b_reader->second, &c_reader->second}, 0, 100);
+
+    // With the threads of both stopped, each still has its own hand-off.
+    b->shutdown();
+    c->shutdown();
+    exchange(*a, *writer, {&b_reader->second, &c_reader->second}, 2000, 20);
+    a->shutdown();
+}
+
+// One reader with a writer on each of two other runtimes: the samples of one
+// writer never pass for repeats of the other's.
+TEST(InprocExchange, OneReaderTakesFromTheWritersOfTwoOtherRuntimes) {
+    const std::int32_t domain = 219;
+    auto a = must_start(domain, 129);
+    auto b = must_start(domain, 130);
+    auto c = must_start(domain, 131);
+    ASSERT_TRUE(a && b && c);
+    const auto a_writer = a->register_user_writer_kind(writer_config("FanIn"), false);
+    ASSERT_TRUE(a_writer);
+    auto reader = b->register_user_reader_kind(reader_config("FanIn"), false);
+    ASSERT_TRUE(reader);
+    const auto c_writer = c->register_user_writer_kind(writer_config("FanIn"), false);
+    ASSERT_TRUE(c_writer);
+    expect_matched("a to b", *a, *a_writer, *b, reader->first);
+    expect_matched("c to b", *c, *c_writer, *b, reader->first);
+    EXPECT_EQ(b->user_reader_matched_publication_handles(reader->first).size(), 2u);
+
+    exchange(*a, *a_writer, {&reader->second}, 0, 50);
+    exchange(*c, *c_writer, {&reader->second}, 1000, 50);
+    exchange(*a, *a_writer, {&reader->second}, 2000, 50);
+    a->shutdown();
+    b->shutdown();
+    c->shutdown();
 }
 
 // Two runtimes of one process with a writer on `a` and a reader of its topic
@@ -224,5 +297,34 @@
     }
 }
 
+// Beside a matched pair, a reader of another topic and a reader of the same
+// topic in another domain are neither matched nor served.
+TEST(InprocExchange, OtherTopicsAndOtherDomainsStayOutOfThePair) {
+    const std::int32_t domain = 220;
+    auto a = must_start(domain, 132);
+    auto b = must_start(domain, 133);
+    auto c = must_start(domain + 1, 134);
+    ASSERT_TRUE(a && b && c);
+    const auto writer = a->register_user_writer_kind(writer_config("Kept"), false);
+    ASSERT_TRUE(writer);
+    auto reader = b->register_user_reader_kind(reader_config("Kept"), false);
+    ASSERT_TRUE(reader);
+    auto other_topic = b->register_user_reader_kind(reader_config("Other"), false);
+    ASSERT_TRUE(other_topic);
+    auto other_domain = c->register_user_reader_kind(reader_config("Kept"), false);
+    ASSERT_TRUE(other_domain);
+    expect_matched("a to b", *a, *writer, *b, reader->first);
+
+    exchange(*a, *writer, {&reader->second}, 0, 20);
+    EXPECT_EQ(a->user_writer_matched_subscription_handles(*writer).size(), 1u);
+    EXPECT_TRUE(b->user_reader_matched_publication_handles(other_topic->first).empty());
+    EXPECT_TRUE(c->user_reader_matched_publication_handles(other_domain->first).empty());
+    EXPECT_TRUE(take(other_topic->second).empty());
+    EXPECT_TRUE(take(other_domain->second).empty());
+    a->shutdown();
+    b->shutdown();
+    c->shutdown();
+}
+
 }  // namespace
 }  // namespace kaldrin::dcps
